The diagram benchmark times rendering with one circle-image cache kept between presses and prints medians only, so the cost of drawing from an empty cache, which a user meets on the first CALCOLA, never appears as such. With a very small repetition count that cost turns up unlabelled in the ordinary render figure instead. We want both situations reported for each table and pixel ratio, in wall-clock and processor time. The ordinary figures should be free of empty-cache drawing at any repetition count. Goals and their verdicts stay tied to the kept cache, and the existing output lines keep their wording.

The benchmark presses CALCOLA repeatedly on one form and renders the resulting list after each press. A single RenderCache is declared before the loop and handed to every rendering, as its comment says, because the window keeps its cache in the same way. Each stage gives one wall-clock and one processor figure per repetition, and only the medians of these are printed.

This makes the first repetition different in kind from the others. It alone starts with an empty cache, so it alone has to paint the circle images that later repetitions merely copy. The cache keeps every circle look it has painted, and the picture box's widget owns one such cache, so a user meets the same situation on the first CALCOLA after the window opens.

The median hides that case. With 15 repetitions, `median` sorts the samples and returns the one at index 7. One expensive sample among fifteen sits at the end of the sorted list and cannot be what is printed. A change that made painting a new circle look ten times slower could therefore leave the report almost untouched.

With few repetitions the opposite happens. If the program is asked for one repetition, the only rendering is the one from the empty cache, and it is printed as the normal render time. With two repetitions the index is 1, which is the larger of the two samples, so the figure is most likely the empty-cache one again. The same label then means different things depending on the argument.

Take invented numbers to make this concrete: a press of 4 ms, a rendering of 9 ms from an empty cache and of 3 ms from a full one. Today 15 repetitions print a render of 3.00 and a total of 7.00, while one repetition prints 9.00 and 13.00. With the new code both runs print 3.00 and 7.00 on the wall-clock line, and below it a render of 9.00 and a total of 13.00 from an empty cache.

To get there I measure the two situations separately. Before the counted loop, `measure` does one press and one rendering whose times are thrown away, so the kept cache already holds the circle images when counting starts. The table does not change between presses, so every later press should ask for the same looks. The counted loop then does what it does now, a press followed by a rendering with the kept cache.

The empty-cache figures come from a second loop that renders the list left by the last press, with a new RenderCache each time. I considered putting this rendering inside the first loop, next to the ordinary one. That would place a heavy rendering between one counted rendering and the next press, and could disturb the processor's own caches for the very figures the goals are judged on. A separate loop keeps the counted sequence as it is.

The renderer also has an overload that takes no cache and uses one of its own. It would be shorter, but the construction and destruction of that cache would fall inside the timed stretch. Declaring the cache outside the timing compares the same work in both cases, namely creating the painter, `renderPicture` and `painter.end()`. The image is likewise created and filled before the clock starts, as today.

The bookkeeping has to change with this. `Times` holds a separate member for each stage and clock, and the loop repeats the same start and stop code for each stage. A third stage would add two more members, two more vectors and another copy of that code. I therefore introduce a pair, `Elapsed`, holding the wall and processor time of one stretch, and a small `timed` function that runs a callable and returns such a pair.

The medians are still taken for each clock on its own. The new overload of `median` splits the pairs into two lists and passes each to the existing function, so the choice of sample for a given list does not change. The wall and processor medians may come from different repetitions, which is already true today. The total also remains the sum of the press median and the render median.

For the report I keep the wording and column layout of the existing lines, since someone may compare saved output by eye or with a script. Each clock's line is now followed by one for the empty cache, with its render time and the total with the same press median. A script that relies on line positions, rather than on the labels, would have to be adapted.

I print no verdict on the new lines. The goals as written do not mention the cache, but the verdict has so far been computed from the kept-cache medians. Applying the same limits to a heavier situation would set a new target without anyone having decided it, so the comment at the top now says which figures the goals refer to.

There are limits to what the empty-cache figure shows. Fonts and anything else the process keeps outside RenderCache are probably loaded by the time the second loop runs, so a real first press in a new process may cost somewhat more. The run also takes longer, by one uncounted press and rendering plus one extra rendering per repetition, for every table and ratio. That seems acceptable at the default of 15.

The check for unexpected error boxes still runs after all of this, and because the count lives in the same `ui`, a box shown by the uncounted press is reported as well. There is little to pin down in an automatic test, since the values depend on the machine. What is worth checking by hand is that one repetition and fifteen give kept-cache render times of the same order, and that the empty-cache line is normally the higher of the two.

@@ -1,10 +1,14 @@
 // CALCOLA on large tables: the press (parse and display list) and the
-// rendering of the list into an offscreen image, in milliseconds.
+// rendering of the list into an offscreen image, in milliseconds. The
+// rendering is timed in two ways: with the circle images of earlier presses
+// kept, as the window keeps them, and from an empty cache, as the first
+// CALCOLA finds it.
 //
 //   bench_diagram [repetitions]
 //
-// Goals: a 255-rule table over 255 states under 20 ms; the largest figure
-// the press accepts (32767 state circles) under 200 ms.
+// Goals, with the circle images kept: a 255-rule table over 255 states under
+// 20 ms; the largest figure the press accepts (32767 state circles) under
+// 200 ms. The figures from an empty cache are printed without a verdict.
 
 #include "app/form1.h"
 #include "diagram/statediagram.h"
@@ -79,11 +83,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One measured stretch by both clocks, in ms.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work once and times it by both clocks.
+template <typename Work>
+Elapsed timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpuMs();
+    work();
+    const double wall = clock.nsecsElapsed() / 1e6;
+    return {wall, cpuMs() - cpu};
+}
+
 struct Times {
-    double press = 0;      // Command6_Click: parse and display list (wall clock)
-    double render = 0;     // renderPicture into a 337 x 329 image (wall clock)
-    double pressCpu = 0;   // the same in processor time
-    double renderCpu = 0;
+    Elapsed press;         // Command6_Click: parse and display list
+    Elapsed render;        // renderPicture into a 337 x 329 image, circle images kept
+    Elapsed emptyRender;   // the same from an empty cache
     qsizetype items = 0;
 };
 
@@ -91,6 +112,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of the two clocks, each taken on its own.
+Elapsed median(const std::vector<Elapsed> &samples)
+{
+    std::vector<double> wall, cpu;
+    for (const Elapsed &sample : samples) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Renders box into a new image; only the painting is timed.
+Elapsed timeRender(const PictureBox &box, RenderCache &cache, qreal ratio)
+{
+    QImage image(int(337 * ratio), int(329 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return timed([&] {
+        QPainter painter(&image);
+        renderPicture(painter, box, cache);
+        painter.end();
+    });
 }
 
 Times measure(const QString &text, int repetitions, qreal ratio)
@@ -98,47 +143,51 @@
     SilentUi ui;
     Form1 form(ui);
     form.Text2 = text;
-    std::vector<double> press, render, pressCpu, renderCpu;
+    std::vector<Elapsed> press, render, emptyRender;
     RenderCache cache;   // kept between presses, as the window keeps it
     Times t;
+
+    // A press that is not counted fills the cache, so that no rendering
+    // below that uses it starts from an empty one.
+    form.Command6_Click();
+    timeRender(form.Picture1, cache, ratio);
+
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = cpuMs();
-        form.Command6_Click();
-        press.push_back(clock.nsecsElapsed() / 1e6);
-        pressCpu.push_back(cpuMs() - cpu);
-
-        QImage image(int(337 * ratio), int(329 * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        clock.restart();
-        cpu = cpuMs();
-        QPainter painter(&image);
-        renderPicture(painter, form.Picture1, cache);
-        painter.end();
-        render.push_back(clock.nsecsElapsed() / 1e6);
-        renderCpu.push_back(cpuMs() - cpu);
+        press.push_back(timed([&] { form.Command6_Click(); }));
+        render.push_back(timeRender(form.Picture1, cache, ratio));
+    }
+
+    // The last press's list again, each time with a new cache. A loop of its
+    // own, so that the presses above are not timed after this heavier work.
+    for (int r = 0; r < repetitions; ++r) {
+        RenderCache empty;
+        emptyRender.push_back(timeRender(form.Picture1, empty, ratio));
     }
     if (ui.boxes != 0)
         std::fprintf(stderr, "unexpected error box\n");
     t.press = median(press);
     t.render = median(render);
-    t.pressCpu = median(pressCpu);
-    t.renderCpu = median(renderCpu);
+    t.emptyRender = median(emptyRender);
     t.items = form.Picture1.items().size();
     return t;
 }
 
+// The figures of one clock: with the circle images kept, judged against the
+// goal, and below them those from an empty cache.
+void reportClock(const char *label, double press, double render, double emptyRender, double goal)
+{
+    const double total = press + render;
+    std::printf("  %s press %7.2f ms  render %7.2f ms  total %7.2f ms  %s\n", label, press, render,
+                total, total < goal ? "ok" : "MISSED");
+    std::printf("  from an empty cache:          render %7.2f ms  total %7.2f ms\n", emptyRender,
+                press + emptyRender);
+}
+
 void report(const char *name, const Times &t, double goal)
 {
-    const double total = t.press + t.render;
-    const double totalCpu = t.pressCpu + t.renderCpu;
     std::printf("%s: %lld items (goal < %g ms)\n", name, static_cast<long long>(t.items), goal);
-    std::printf("  wall clock: press %7.2f ms  render %7.2f ms  total %7.2f ms  %s\n", t.press,
-                t.render, total, total < goal ? "ok" : "MISSED");
-    std::printf("  processor:  press %7.2f ms  render %7.2f ms  total %7.2f ms  %s\n", t.pressCpu,
-                t.renderCpu, totalCpu, totalCpu < goal ? "ok" : "MISSED");
+    reportClock("wall clock:", t.press.wall, t.render.wall, t.emptyRender.wall, goal);
+    reportClock("processor: ", t.press.cpu, t.render.cpu, t.emptyRender.cpu, goal);
 }
 
 } // namespace
